When the references of later pages exceed the budget, the shared object hint table groups every run of consecutive entries that the same pages reach. That includes runs that only the first page reaches, where a group saves no reference at all. Some readers take an entry for its first object only, so each needless group hides objects from them. Grouping should go only as far as bringing the estimated references back within the budget requires, starting with the runs that save the most. All other entries should stay single objects. Documents within the budget must get the same entries as today.

The decision in `group_hint_entries` is all or nothing today. It compares `singles`, the references later pages would need if every entry were one object, with `budget`, which is `GROUPING_RATIO` times the number of objects plus pages. Within the budget, every entry gets size 1. One reference above it, both `first_groups` and `shared_groups` come straight from `runs(keys)`, which merges every stretch of equal keys whether or not the merge helps.

That clashes with the reason the file gives for keeping entries single: some readers take an entry for its first object only. For them, a group of n objects hides n - 1 objects, and this is worth paying only where it removes many references. A large shared resource set can push a document over the budget, and then unrelated short runs elsewhere are grouped too. The clearest waste is a run whose set contains page 0 alone. `later_pages` leaves page 0 out, so such a run costs no references as single entries and saves none as a group.

The saving of a run is easy to state. If n consecutive entries share a set with p later pages, they cost n * p references as single entries and p as one group, so the group saves (n - 1) * p. `runs` can add this up while it scans, because each entry that joins a run adds p once. Entries with key -1 still always start a run of their own, so they save nothing, and the lookup in `pages.sets` happens only for a key that is not negative.

With the savings known, I sort the runs by saving, largest first, and mark them as groups until the excess over the budget is used up. The first page's runs and the shared units' runs compete in one ordering, since `singles` adds up the references of both. The scan itself still runs separately per list, so no run crosses from the first page's objects into the shared units. Runs that save nothing never enter the ordering.

A fixed minimum saving per run would be simpler, but it could leave the table over the budget when the references are spread over many medium runs, or group more than needed when one run dominates. Ordering by page count alone would pick many tiny runs with wide reach before the one large run that settles the matter. Largest saving first keeps the number of groups small. It does not promise the smallest possible number of hidden objects, but it stops as soon as the budget is met.

Take 2000 pages and a table of 4000 objects, so the budget is 64 * 6000 = 384000. The first page's entries are 20 objects that only page 0 reaches, then 1000 objects that all pages reach; the shared units are 50 that the same 9 later pages reach. Single entries cost 1000 * 1999 + 50 * 9 = 1999450 references. Today the sizes are 20 and 1000 for the first page and 50 for the shared units. With the new selection, the run of 1000 saves 999 * 1999 = 1997001, more than the excess of 1615450, so it is the only group. The 20 and the 50 become entries of size 1, and 2449 references remain.

A second case shows the price. Take 1000 pages, 5000 objects, and two shared runs of 1000 and 600 units, each reached by 500 later pages. The budget is again 384000, single entries cost 800000, and the excess is 416000. Today both runs are grouped. The new selection groups only the first, which saves 499500, and leaves 300500 references. The hint table is therefore larger than today's, but it stays within the limit the file already accepts for ungrouped documents.

If every run with a saving is grouped and the excess is still positive, the loop simply ends. The result then has the same groups as today, except that runs without a saving stay single. Two runs with equal savings need a fixed order so that the output is reproducible, so I use `std::stable_sort`, which keeps first-page runs ahead of shared ones and table order within each. The sizes in each list still add up to the number of entries, which the code that writes the table probably relies on. The comment at the top of the file also has to describe the partial grouping.

Tests should pin down both examples, a run reached by page 0 alone staying single while another run is grouped, and a document exactly at the budget getting only entries of size 1. A case with two equal savings where one group suffices should check that the earlier run is chosen. It is also worth checking that the sizes sum to the entry count in every case.

@@ -5,14 +5,20 @@
  * an entry stays one object unless the references of later pages to single
  * objects would outnumber the objects and pages many times (thousands of
  * pages that all reach the same thousands of objects): then a page refers
- * to a group once instead of to each of its objects.
+ * to a group once instead of to each of its objects. Even then only the
+ * runs that save the most references become groups, no more of them than
+ * it takes to come back within the limit; other entries stay one object.
  */
 #include "analyze/hint_groups.h"
+
+#include <algorithm>
 
 namespace morvel {
 
 namespace {
 
+// The references accepted per object and page: more of them start the
+// grouping, which ends once they are down to this.
 constexpr int64_t GROUPING_RATIO = 64;
 
 // The later pages that reach a set of pages' objects: all but page 0.
@@ -44,12 +50,52 @@
     return total;
 }
 
-// Runs of consecutive entries with the same key; -1 never joins a run.
-std::vector<int32_t> runs(const std::vector<int32_t>& keys) {
+// Consecutive entries that exactly the same pages reach.
+struct entry_run {
+    int32_t count = 0;
+    int64_t saved = 0;  // references fewer when the run is one group
+    bool grouped = false;
+};
+
+// Runs of consecutive entries with the same key (a set index); -1 never
+// joins a run.
+std::vector<entry_run> runs(const attribution& pages, const std::vector<int32_t>& keys) {
+    std::vector<entry_run> out;
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (out.empty() || keys[i] < 0 || keys[i] != keys[i - 1])
+            out.push_back({});
+        else
+            out.back().saved += later_pages(pages.sets[static_cast<size_t>(keys[i])]);
+        out.back().count++;
+    }
+    return out;
+}
+
+// Marks the runs to group, the largest savings first (equal ones in table
+// order), until they save excess references or no run saves any.
+void choose_groups(std::vector<entry_run>& first, std::vector<entry_run>& shared, int64_t excess) {
+    std::vector<entry_run*> order;
+    for (std::vector<entry_run>* list : {&first, &shared})
+        for (entry_run& r : *list)
+            if (r.saved > 0) order.push_back(&r);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const entry_run* a, const entry_run* b) { return a->saved > b->saved; });
+    for (entry_run* r : order) {
+        if (excess <= 0) break;
+        r->grouped = true;
+        excess -= r->saved;
+    }
+}
+
+// The sizes of the table's entries: a grouped run is one, any other run
+// one per object.
+std::vector<int32_t> entry_sizes(const std::vector<entry_run>& list) {
     std::vector<int32_t> out;
-    for (size_t i = 0; i < keys.size(); i++) {
-        if (out.empty() || keys[i] < 0 || keys[i] != keys[i - 1]) out.push_back(0);
-        out.back()++;
+    for (const entry_run& r : list) {
+        if (r.grouped)
+            out.push_back(r.count);
+        else
+            out.insert(out.end(), static_cast<size_t>(r.count), 1);
     }
     return out;
 }
@@ -63,17 +109,21 @@
     for (const hint_unit& u : out.shared_units) singles += unit_references(objects, pages, u.members);
     int64_t budget =
         GROUPING_RATIO * (static_cast<int64_t>(objects.items.size()) + static_cast<int64_t>(out.page_groups.size()));
-    if (singles <= budget) {
+    int64_t excess = singles - budget;
+    if (excess <= 0) {
         out.first_groups.assign(first.size(), 1);
         out.shared_groups.assign(out.shared_units.size(), 1);
         return;
     }
     std::vector<int32_t> keys;
     for (int32_t num : first) keys.push_back(pages.set_of[static_cast<size_t>(objects.position(num))]);
-    out.first_groups = runs(keys);
+    std::vector<entry_run> first_runs = runs(pages, keys);
     keys.clear();
     for (const hint_unit& u : out.shared_units) keys.push_back(common_set(objects, pages, u.members));
-    out.shared_groups = runs(keys);
+    std::vector<entry_run> shared_runs = runs(pages, keys);
+    choose_groups(first_runs, shared_runs, excess);
+    out.first_groups = entry_sizes(first_runs);
+    out.shared_groups = entry_sizes(shared_runs);
 }
 
 }  // namespace morvel
